The form storage tests keep every window under section Main. Nothing checks what happens when two windows keep their state in one ini file under different section names, where a mix-up would lose or swap settings without any error. Please cover that case: the windows get back their own text, lists, lines and position; saving one leaves the other's sections byte for byte as they were; a section with an older version holds back that window alone; and a window with no section in the file keeps what it shows. Include section names where one begins with the other.

The constructor of StoredWindow assigns storage.IniSection the literal Main, so every window these tests build starts out under the same name. The fixture follows the same pattern, with one window member and a SetUp that hands that window the file. This is enough to test how values are written and read, but it says nothing about whether the storage follows the section name it is given.

That matters because IniSection is a setting of the storage, and a setting that always has one value in the tests is effectively untested. If the storage ignored it and always used Main, a test that saves and restores under Main would still pass. In a real file, the second window to save would overwrite the first, and neither window would report anything wrong.

The gap starts in the constructor, so I begin there. I give StoredWindow a second parameter, section, with Main as its default, and assign it to storage.IniSection. Any construction from forms alone keeps compiling and still means Main, so code that builds a window in the short form gets what it gets today.

I could instead leave the constructor alone and let each new test overwrite storage.IniSection afterwards, since the member is assignable. That works, but the object would then pass through a wrong name first, and a forgotten assignment would silently turn a two-section test into a one-section test. Passing the name at construction makes the intent visible where the window is declared.

The second window becomes a fixture member called neighbour, declared directly after window, and SetUp gives both the same IniFileName. A member costs an extra window in each test, but it avoids repeating the declaration and the file name in four tests. It is built on forms just as window is, so the rule about member order applies to it as well, and I reword that comment to speak of both windows.

I choose the name Main2 for neighbour on purpose. Main2 begins with Main, so code that compared only the start of a section name could take the section of one window for that of the other. A name such as Second would be just as different, but it would not catch that mistake. The list sections of both windows begin with Main too, where Main2.ListBox1_Items sits beside Main.ListBox1_Items.

The first new test saves both windows with different contents and restores into two fresh ones. The window under Main holds the items a and b and the text mine, while neighbour holds the item c, one line and the text theirs. If the section name were ignored, the second save would replace the first, and the fresh Main window would show theirs instead of mine. With the name respected, each fresh window shows its own values, and the line comes back as theirs followed by a line end.

Only neighbour has lines in that test, which gives a useful asymmetry. A section Main.RichEdit1_Lines in the file would mean that the lines went to the wrong place, so I assert that it does not exist. The fresh Main window must also end with an empty text box.

The second new test works on bytes instead of values. IniFile promises that writing changes just the sections it names and gives back every other byte as it was read, and the storage probably relies on that promise when it saves. I place neighbour's sections between those of window, with a comment line, a blank line and an item containing the single byte E9. After window saves, the file must contain that whole run of bytes unchanged.

A comparison of parsed values would be weaker here. The written helper decodes the file as UTF-8, so a lone E9 becomes a replacement character, and a comment line does not appear as a value at all. Searching the raw result of readFile catches both kinds of damage. I still restore neighbour afterwards, to show that the preserved bytes also read back as café and x in the list.

The same test covers removal. The file starts with a Main.RichEdit1_Lines section while the text box of window is empty, so the save should drop that section. Main2.RichEdit1_Lines is part of the protected bytes and has to stay. Removal is where a match on too short a name would do the most harm, because the settings of the other window would be gone for good.

The third case is a window that has no section in the file yet, for instance one saved for the first time later than the others. I write Main2 sections alone and restore window, which is stored under Main. Its item and its text must both still read kept. I deliberately use text without outer blanks, because this test is about where a value comes from and not about trimming.

I extend the existing version test instead of writing a separate one. Today it writes FormVersion=-1 and Edit1_Text=new under Main, and the edit keeps old. With the new input, Main still has version -1 and window keeps old in its edit and also in its list, which the present check leaves out although the test name says that nothing is restored. Main2 has version 0 in the same file, so neighbour changes from old to new in both controls. A version read once for the whole file would fail one of the two sides.

Position gets its own short test at the end. Both sections store the screen's own density and a NormPos key with the screen size, one starting at 10,20 and the other at 30,40, and each window must land on its own point. I set Options to fpPosition alone, so that window state plays no part. Together these tests pin down reading, writing, removal, version and position for each section, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * byte by byte, call RestoreStoredState and look at the controls. Section Main holds the placement
  * and single values such as Edit1_Text, while a list has a section of its own, such as
  * Main.ListBox1_Items, with Count and Item0 onwards. The file is the only link between a save and
- * a restore, so a test can save from one window and restore into another.
+ * a restore, so a test can save from one window and restore into another. Windows can share a file,
+ * each under a section name of its own: in the fixture, window has Main and neighbour has Main2.
  */
 #include "storage/form_storage.h"
 
@@ -31,7 +32,7 @@
 // A window with one control of each stored kind.
 class StoredWindow : public Form {
 public:
-    explicit StoredWindow(Forms &forms)
+    explicit StoredWindow(Forms &forms, const QString &section = QStringLiteral("Main"))
         : Form(forms, {QStringLiteral("TStored"), QStringLiteral("Stored"), QSize(200, 100), FormBorder::Dialog, false})
     {
         // The object names tie the controls to StoredProps and to the file: "ListBox1.Items" is
@@ -39,7 +40,7 @@
         list->setObjectName(QStringLiteral("ListBox1"));
         lines->setObjectName(QStringLiteral("RichEdit1"));
         edit->setObjectName(QStringLiteral("Edit1"));
-        storage.IniSection = QStringLiteral("Main");
+        storage.IniSection = section;
         // Blanks around the parts of an entry do not count, so the second one still finds
         // RichEdit1. The last names a control the window does not have and must be passed over
         // without an error.
@@ -59,16 +60,24 @@
 
 class FormStorageTest : public ::testing::Test {
 protected:
-    // The order of these members matters: forms is built on dialogs and shell, window on forms,
-    // and file on env. They are destroyed in reverse, so the window goes before what it refers to.
+    // The order of these members matters: forms is built on dialogs and shell, both windows on
+    // forms, and file on env. They are destroyed in reverse, so the windows go before what they
+    // refer to.
     TestEnvironment env;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     Forms forms{dialogs, shell};
     StoredWindow window{forms};
+    // Shares the file with window. Its section name begins with window's, so a section matched by
+    // the start of its name alone would be the wrong one.
+    StoredWindow neighbour{forms, QStringLiteral("Main2")};
     QString file = env.path(QStringLiteral("state.ini"));
 
-    void SetUp() override { window.storage.IniFileName = file; }
+    void SetUp() override
+    {
+        window.storage.IniFileName = file;
+        neighbour.storage.IniFileName = file;
+    }
     // Decoding as UTF-8 turns other bytes into replacement characters, so a test that cares about
     // the exact bytes reads the file itself.
     IniFile written() const { return IniFile::parse(QString::fromUtf8(readFile(file))); }
@@ -233,6 +242,64 @@
     EXPECT_EQ(text.count(QStringLiteral("FormVersion=")), 1);
 }
 
+TEST_F(FormStorageTest, WindowsSharingAFileEachGetTheirOwnValuesBack)
+{
+    window.list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    window.edit->setText(QStringLiteral("mine"));
+    neighbour.list->addItem(QStringLiteral("c"));
+    neighbour.lines->setPlainText(QStringLiteral("theirs"));
+    neighbour.edit->setText(QStringLiteral("theirs"));
+    window.storage.SaveStoredState();
+    neighbour.storage.SaveStoredState();
+    // Only neighbour has lines, so a section for them under Main would be in the wrong place.
+    EXPECT_FALSE(written().hasSection(u"Main.RichEdit1_Lines"));
+
+    StoredWindow first(forms);
+    StoredWindow second(forms, QStringLiteral("Main2"));
+    for (StoredWindow *fresh : {&first, &second}) {
+        fresh->storage.IniFileName = file;
+        fresh->storage.RestoreStoredState();
+    }
+    EXPECT_EQ(first.list->items(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(first.lines->toPlainText(), QString());
+    EXPECT_EQ(first.edit->text(), QStringLiteral("mine"));
+    EXPECT_EQ(second.list->items(), QStringList{u"c"_s});
+    EXPECT_EQ(second.lines->toPlainText(), QStringLiteral("theirs\n"));
+    EXPECT_EQ(second.edit->text(), QStringLiteral("theirs"));
+}
+
+TEST_F(FormStorageTest, SavingLeavesTheBytesOfAnotherWindowsSectionsAlone)
+{
+    // These stand between window's own sections and hold what a rewrite would lose or change: a
+    // comment, a blank line and a Windows-1252 letter.
+    const QByteArray theirs = "[Main2]\r\n; by hand\r\nEdit1_Text=theirs\r\n\r\n"
+                              "[Main2.ListBox1_Items]\r\nCount=2\r\nItem0=caf\xE9\r\nItem1=x\r\n"
+                              "[Main2.RichEdit1_Lines]\r\nCount=1\r\nItem0=x\r\n";
+    writeFile(file, "[Main]\r\nEdit1_Text=old\r\n" + theirs +
+                        "[Main.RichEdit1_Lines]\r\nCount=1\r\nItem0=x\r\n");
+    window.edit->setText(QStringLiteral("new"));
+    window.list->addItem(QStringLiteral("only"));
+    window.storage.SaveStoredState();
+    EXPECT_TRUE(readFile(file).contains(theirs));
+    EXPECT_EQ(written().value(u"Main", u"Edit1_Text"), QStringLiteral("new"));
+    // window's box is empty, so its section goes, but not the one of the same box in neighbour.
+    EXPECT_FALSE(written().hasSection(u"Main.RichEdit1_Lines"));
+
+    neighbour.storage.RestoreStoredState();
+    EXPECT_EQ(neighbour.list->items(), (QStringList{u"caf\u00e9"_s, u"x"_s}));
+    EXPECT_EQ(neighbour.edit->text(), QStringLiteral("theirs"));
+}
+
+TEST_F(FormStorageTest, AWindowWithNoSectionInASharedFileKeepsWhatItShows)
+{
+    writeFile(file, "[Main2]\r\nEdit1_Text=theirs\r\n[Main2.ListBox1_Items]\r\nCount=1\r\nItem0=theirs\r\n");
+    window.list->addItem(QStringLiteral("kept"));
+    window.edit->setText(QStringLiteral("kept"));
+    window.storage.RestoreStoredState();
+    EXPECT_EQ(window.list->items(), QStringList{u"kept"_s});
+    EXPECT_EQ(window.edit->text(), QStringLiteral("kept"));
+}
+
 TEST_F(FormStorageTest, UnwritableFileRaisesUnableToWriteAndLeavesItWhole)
 {
     // A regular file stands where the path needs a folder. That fails for root as well, which a
@@ -250,12 +317,22 @@
 
 TEST_F(FormStorageTest, VersionBelowOursRestoresNothing)
 {
-    // Save writes version 0, so -1 counts as older and the stored text is not taken over. The
-    // restore still counts as done.
-    writeFile(file, "[Main]\r\nFormVersion=-1\r\nEdit1_Text=new\r\n");
-    window.edit->setText(QStringLiteral("old"));
-    window.storage.RestoreStoredState();
+    // Save writes version 0, so -1 counts as older and the stored values are not taken over. The
+    // restore still counts as done. The version belongs to the section: neighbour's is not older,
+    // so neighbour takes its values from the same file.
+    writeFile(file, "[Main]\r\nFormVersion=-1\r\nEdit1_Text=new\r\n"
+                    "[Main.ListBox1_Items]\r\nCount=1\r\nItem0=new\r\n"
+                    "[Main2]\r\nFormVersion=0\r\nEdit1_Text=new\r\n"
+                    "[Main2.ListBox1_Items]\r\nCount=1\r\nItem0=new\r\n");
+    for (StoredWindow *each : {&window, &neighbour}) {
+        each->edit->setText(QStringLiteral("old"));
+        each->list->addItem(QStringLiteral("old"));
+        each->storage.RestoreStoredState();
+    }
+    EXPECT_EQ(neighbour.edit->text(), QStringLiteral("new"));
+    EXPECT_EQ(neighbour.list->items(), QStringList{u"new"_s});
     EXPECT_EQ(window.edit->text(), QStringLiteral("old"));
+    EXPECT_EQ(window.list->items(), QStringList{u"old"_s});
     EXPECT_TRUE(window.storage.restored());
 }
 
@@ -312,4 +389,19 @@
     }
 }
 
+TEST_F(FormStorageTest, WindowsSharingAFileEachTakeTheirOwnPlace)
+{
+    const QSize screen = window.screen()->geometry().size();
+    const int ppi = qRound(window.screen()->logicalDotsPerInch());
+    const QByteArray suffix = QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height()).toUtf8();
+    const QByteArray place = "\r\nPixelsPerInch=" + QByteArray::number(ppi) + "\r\nNormPos" + suffix + "=";
+    writeFile(file, "[Main]" + place + "10,20,500,400\r\n[Main2]" + place + "30,40,500,400\r\n");
+    for (StoredWindow *each : {&window, &neighbour}) {
+        each->storage.Options = PlacementOptions(fpPosition);
+        each->storage.RestoreStoredState();
+    }
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    EXPECT_EQ(neighbour.pos(), QPoint(30, 40));
+}
+
 } // namespace
